A sweep refuses a program whose swept name gets its starting value from a constant of the language. With x swept, a line such as "x = 2*Pai" at the top of Main is rejected as "a value that depends on other values", although that value is the same in every run, just like "x = 1/3". Such an assignment should be replaced in the same way as a plain number, so that users need not rewrite their programs with decimals. Random and Randomize must still be refused, because they give a new value each time they are read.

The refusal comes from IsConstantExpression. It walks the text after the equals sign one character at a time and accepts digits, an exponent letter directly after a digit or a point, and the characters in ".+-*/^() \t". Any other character makes it return false, and the scan then sets the reason to "a value that depends on other values". A letter that is not an exponent therefore always counts as a variable, even when it begins the name of a constant.

For "x = 2*Pai" the value passed in is " 2*Pai". The blank, the 2 and the asterisk pass, the P is not in the accepted set, and the function returns false. "x = Pai" fails at the same letter, and it would also fail the final requirement that at least one digit was seen. The stated reason is wrong for both lines: neither value depends on anything the program computes.

The interpreter already provides the lookup I need. FindConstantRow takes the context and a name, ignores case, returns a row or −1, and draws nothing. I prefer it to a list of accepted spellings in this file, because such a list would duplicate the language's own table and could drift from it. IsReservedName would be too broad, since it also answers yes for keywords and function names. LookupConstant is unsuitable because asking it about Random draws a number, and asking it about Randomize also re-seeds the generator.

The constants table also holds Random and Randomize, which are not fixed. Replacing "x = Random" would silently drop a draw that the author asked for, so IsFixedConstant excludes those two names with EqualsIgnoreCase, matching the case rule of the table lookup. I could exclude them by position, because they are the last two rows, but comparing the names is easier to read and does not depend on the row order. Both keep the refusal text they get today.

Names have to be read as whole runs of name characters, as HoldsWord already does when it looks for a word in a piece. I move that small loop into NameEnd and use it in both functions, so they cannot disagree about where a name stops. With whole runs, Pai2 is looked up as Pai2 and is not mistaken for Pai followed by a 2. Characters beyond ASCII count as name characters, so π is looked up in the same way.

A name must also not be attached to a number. The language reads no implied product, so "2Pai" is not twice the constant and has to stay refused. Checking only for a preceding digit would not be enough: in "2EPai" the E passes as an exponent letter, and Pai would then look like a fresh name. The test therefore rejects a name whose preceding character is any name character or a decimal point, which covers "2Pai", "2.Pai" and "2EPai".

Under the new lines " 2*Pai" is accepted: the P follows an asterisk, the run is "Pai", the lookup finds a row, and the index moves to the last letter so that the loop's own increment steps past it. The assignment then goes on to the check for a second assignment, and if that passes, it is recorded in replaced and its line is commented out. " 2*y" still returns false, because y is no constant. " 1E-3" takes the same branches as before, since the exponent test still comes ahead of the name test. In "2*E" the E is now looked up and is refused unless the table knows it; the existing comment calls it a variable, so it probably is not there.

The final condition needs a wider meaning too. The digit flag becomes operand, set by a digit or by a fixed constant, so "Pai" alone is enough while an empty value or "()" is still refused. The function remains a check of which parts occur and not a parser: "1 2" passes today and still does. I leave that alone, because judging syntax is a separate matter from deciding whether a value is fixed.

IsConstantExpression now needs the context, so its one call in the scan passes context_. The result type and the refusal texts stay as they are, so callers need no change. They do see a different outcome for these programs: the refusal is empty and replaced gains an entry. The code in sweep_candidates.cpp keeps a name when its refusal is empty, so it will also offer names that start from a constant, which is what a user would expect. The comments that speak of a plain number have to be widened as well.

Tests should pin down that "x = 2*Pai" and "x = Pai" are replaced with their lines commented out, including in a different letter case with case-sensitive names switched on. They should also check that "x = Random", "x = 2*y", "x = Pai2", "x = 2Pai" and "x = 2EPai" are refused with the existing reason. I take Pai from the interpreter's own suggestions for π, so the first of these cases also confirms that the table holds it.

@@ -1,6 +1,7 @@
 /*
  * Looks for the swept names in a program, statement by statement, and either comments out the
- * plain number assigned to each or returns the reason for refusing. PrepareSweptProgram lends a
+ * fixed value assigned to each, written with numbers and with constants of the language such as
+ * Pai, or returns the reason for refusing. PrepareSweptProgram lends a
  * session's context to ProgramScan, whose Run checks the names first, then pulls statements from
  * StatementWalk, and edits the text only when nothing was refused. The walk carries its place
  * (Main or a Function, the depth, the parameters) from one statement to the next, so it is read
@@ -36,6 +37,12 @@
   return true;
 }
 
+// Where the run of name characters that begins at `start` ends.
+std::size_t NameEnd(TextView text, std::size_t start) {
+  while (start < text.size() && IsNameCharacter(text[start])) ++start;
+  return start;
+}
+
 // Whether the piece holds the word (compared as the language compares names).
 bool HoldsWord(const InterpreterContext& context, TextView piece, TextView word) {
   for (std::size_t start = 0; start < piece.size();) {
@@ -45,8 +52,7 @@
     }
     // The whole run of name characters is compared, so looking for x finds it in "2*x" but not in
     // "x1" or "max".
-    std::size_t end = start;
-    while (end < piece.size() && IsNameCharacter(piece[end])) ++end;
+    const std::size_t end = NameEnd(piece, start);
     if (SameName(context, piece.substr(start, end - start), word)) return true;
     start = end;
   }
@@ -66,24 +72,43 @@
   return IsValidName(left) ? left : TextView{};
 }
 
-// Numbers and arithmetic alone: digits, a decimal point, an exponent, + − * / ^ and parentheses.
-bool IsConstantExpression(TextView text) {
-  bool digit = false;
+// Whether the word is a constant of the language with the same value in every run. Random and
+// Randomize stand among the constants too, but each reading of them draws a new value.
+bool IsFixedConstant(InterpreterContext& context, TextView word) {
+  return FindConstantRow(context, word) >= 0 && !EqualsIgnoreCase(word, U"Random") &&
+         !EqualsIgnoreCase(word, U"Randomize");
+}
+
+// Numbers, fixed constants and arithmetic alone: digits, a decimal point, an exponent, names such
+// as Pai, + − * / ^ and parentheses.
+bool IsConstantExpression(InterpreterContext& context, TextView text) {
+  bool operand = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c >= U'0' && c <= U'9') {
-      digit = true;
+      operand = true;
       continue;
     }
     const bool afterNumber =
         i > 0 && ((text[i - 1] >= U'0' && text[i - 1] <= U'9') || text[i - 1] == U'.');
     // An exponent letter counts only right after a digit or a point: 1E-3 passes, while in 2*E the
-    // letter follows * and the text is refused as depending on a variable.
+    // letter follows * and is looked up as a name.
     if ((c == U'E' || c == U'e') && afterNumber) continue;
+    if (IsNameCharacter(c)) {
+      // The whole run is looked up, so Pai2 is a variable like any other. A name joined to what
+      // stands before it is refused, because the language reads no product into "2Pai".
+      const bool joined = i > 0 && (IsNameCharacter(text[i - 1]) || text[i - 1] == U'.');
+      const TextView word = text.substr(i, NameEnd(text, i) - i);
+      if (joined || !IsFixedConstant(context, word)) return false;
+      operand = true;
+      // To the last character of the name; the loop itself steps past it.
+      i += word.size() - 1;
+      continue;
+    }
     if (TextView(U".+-*/^() \t").find(c) == TextView::npos) return false;
   }
-  // At least one digit is required, so an empty value or "()" is no constant.
-  return digit;
+  // At least one digit or constant is required, so an empty value or "()" does not pass.
+  return operand;
 }
 
 // The parameter names of "Name(a, b)".
@@ -259,15 +284,15 @@
           // AssignedName found a name, so the = is there, and this is the same first = it cut at.
           const TextView value = TextView(piece).substr(piece.find(U'=') + 1);
           // The first test that fails names the reason, and only an assignment that passes them
-          // all is replaced. At the top of Main "x = 1/3" is replaced, while "x = 2*y" is refused
-          // for the y.
+          // all is replaced. At the top of Main "x = 1/3" and "x = 2*Pai" are replaced, while
+          // "x = 2*y" is refused for the y and "x = Random" for the value drawn in each run.
           if (!s.inMain) {
             why = U"inside Function " + walk.Page();
           } else if (s.depth > 0) {
             why = U"inside a loop, If or Select Case";
           } else if (!s.alone) {
             why = U"beside other statements on its line";
-          } else if (!IsConstantExpression(value)) {
+          } else if (!IsConstantExpression(context_, value)) {
             why = U"a value that depends on other values";
           } else if (Replaced(result, name)) {
             why = U"a second time";
